Advances with the same date, receipts with the same receipt date and sections with the same odometer reading have no settled order when a stored travel order is loaded. The database may return such rows in any sequence, so a reopened or copied order can list them differently from how they were stored. Cash entries already keep the order of storing among equals. The other three lists should do the same, with their main sorting unchanged. The code that runs a query and collects its rows is also repeated for each list of the order and should exist once, so the lists cannot drift apart.

The lists of an order are loaded by separate statements, and three of them sort by one column only. AKONTACIJA is ordered by DATUM, RACUNI by DATRAC and DIONICE by STANJEKM. None of these columns is unique within an order. Two advances paid on one day are ordinary, and so are two receipts from one day. Two sections can share an odometer reading when a stop is recorded as a row of its own.

For rows that tie on the sort column, SQL promises nothing. Firebird usually returns them in the order it meets them on its pages, which often matches insertion. That can change after deletions, after a backup and restore, or when the optimizer picks another plan. The user then sees a list that has moved although nobody changed it.

The cash entries show that this was already considered for one list. They are sorted by id first and then passed to SortCashEntries, and the comment there says why: a reopened order should list and print its entries as it did before the save. That reason holds equally for advances, receipts and sections, and I see nothing that makes them different.

The order matters beyond display. loadCopy goes through load, and makeCopy is declared to keep the advances, receipts and sections as new rows. A copy that starts with two rows swapped is then probably saved with ids in the swapped order, which would make the accident permanent. The editor opens copies this way, so this is a normal path.

The tie-breaker should be the row's own id. IDDIONICA is already read into the section, and the model names IDAKONTACIJA and IDRAC as the ids of advances and receipts. Ids probably come from a generator that only counts up, so ascending id is the order of storing. That is the same meaning the cash code gives to its sort by id.

I put the tie-breaker into the ORDER BY instead of sorting in memory afterwards. The database already does the main sorting, including where it places a NULL date. Repeating that comparison in C++ would mean copying those rules. A second sort key leaves the first one as it is and only decides between rows that the first one considers equal.

Take an order with advances 41 and 42, both dated 2026-04-20. Under the present statement, ORDER BY DATUM ASC, both 41, 42 and 42, 41 are correct results, and the list takes whichever arrives. With ORDER BY DATUM ASC, IDAKONTACIJA ASC the only correct result is 41, 42. If advance 43 is dated 2026-04-18, it comes first under both statements, because the date still decides before the id.

Sections behave the same way. Suppose section 7 and section 8 both have the reading 120500, and section 9 has 120300. Today section 9 comes first and the other two may follow in either order. With IDDIONICA as the second key the list is always 9, 7, 8. A correction entered later with a lower reading therefore still goes to its place by odometer.

The second half of the work is the repetition. Loaders, advances, receipts, sections, rates and cash entries each clear their vector, construct a db::Query, bind ID, open it and append in a loop. The only real differences are the statement and the way a row becomes a record. A small template, readRecords, can take those two as arguments and return the vector. Each list then states its table, its order and its mapping, and a missing tie-breaker is easy to notice.

Advances and receipts already have AdvanceFromRow and ReceiptFromRow, which can be passed directly. Sections get a matching sectionFromRow next to timeColumn, which it uses, so loadSections shrinks to the statement and its ordering. For cash entries a local lambda is enough, because the mapping can stay where it is. I considered a class derived from db::Query that binds and opens itself, but the append loops would remain, and db::Query has no virtual destructor and is not designed as a base.

Cash needs some care because its result must not change. At present the rows arrive in no stated order, std::sort puts them in id order, and SortCashEntries then orders them by date, kind and currency. If the statement itself says ORDER BY IDBP ASC, the rows reach SortCashEntries in the same sequence. Entries returned as 12, 9 are sorted to 9, 12 today, and the new statement delivers 9, 12 directly. The separate std::sort is then redundant, and the algorithm header goes with it. The dependence of SortCashEntries on the incoming order for equal entries stays as it is today, and the comment has to name the query as the source of that order.

Loaders and rates go through the same helper with their statements untouched. The comment on rates says that they come in the order the database returns them, and OrderRate carries only a currency and a rate text, so there is no id in the model to order by. I keep that comment. The mapping of each row also stays the same: matchById for loaders, and RowText with FormatRate for rates.

Assigning the returned vector replaces the clear() at the start of each list, so an order that already held rows still ends up with only the rows just read. If a statement throws, the vector in the order is left alone instead of being half filled. That should make no difference, since load is documented to leave the caller's order as it was when nothing is found and probably fills an object of its own. The number of statements per list also stays at one.

A test should make the physical order disagree with the ids, since otherwise the old statements would probably pass too. It can insert two advances with the same DATUM, the higher IDAKONTACIJA first, then do the same for receipts and for sections with equal STANJEKM, and expect ascending ids after load. It should add one row with an earlier date or a lower reading and a higher id, to show that the main key still wins. A cash case with equal date, kind and currency would confirm that dropping the in-memory sort changes nothing.

@@ -11,8 +11,6 @@
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 #include "reference/StayText.h"
-
-#include <algorithm>
 
 namespace kalvor {
 
@@ -155,6 +153,22 @@
     }
 }
 
+// The rows of one of the order's lists, in the order the statement returns them. The statement
+// takes the order's id as :ID, and `fromRow` makes a record of the query's current row. A list
+// whose sort column can repeat names the row's id as its last sort column, so that equal rows
+// keep the order of storing.
+template <typename Record, typename FromRow>
+QVector<Record> readRecords(db::Transaction &t, int id, const QString &sql, FromRow fromRow)
+{
+    QVector<Record> records;
+    db::Query q(t, sql);
+    q.bind(QStringLiteral("ID"), id);
+    q.open();
+    while (q.next())
+        records.append(fromRow(q));
+    return records;
+}
+
 void loadCrew(db::Transaction &t, int id, TravelOrder &o, const OrderEmployeeLists &lists)
 {
     // The slots are emptied first because filling tests whether pair[0] is empty. A row fills the
@@ -180,30 +194,25 @@
             pair[1] = e;
     }
 
-    o.loaders.clear();
-    db::Query l(t, QStringLiteral("SELECT * FROM UTOVARIVACI WHERE IDNALOG=:ID"));
-    l.bind(QStringLiteral("ID"), id);
-    l.open();
-    while (l.next())
-        o.loaders.append(matchById(RowInteger(l, "DJELATNIKID"), RowText(l, "IMEPREZIME"), lists.employees));
+    const auto loader = [&lists](const db::Query &l) {
+        return matchById(RowInteger(l, "DJELATNIKID"), RowText(l, "IMEPREZIME"), lists.employees);
+    };
+    o.loaders = readRecords<EmployeeRef>(
+        t, id, QStringLiteral("SELECT * FROM UTOVARIVACI WHERE IDNALOG=:ID"), loader);
 }
 
 void loadAdvancesAndReceipts(db::Transaction &t, int id, TravelOrder &o)
 {
-    o.advances.clear();
-    // Advances are listed by date and receipts by receipt date, as the queries order them.
-    db::Query a(t, QStringLiteral("SELECT * FROM AKONTACIJA WHERE IDNALOG=:ID ORDER BY DATUM ASC"));
-    a.bind(QStringLiteral("ID"), id);
-    a.open();
-    while (a.next())
-        o.advances.append(AdvanceFromRow(a));
-
-    o.receipts.clear();
-    db::Query r(t, QStringLiteral("SELECT * FROM RACUNI WHERE IDNALOG=:ID ORDER BY DATRAC ASC"));
-    r.bind(QStringLiteral("ID"), id);
-    r.open();
-    while (r.next())
-        o.receipts.append(ReceiptFromRow(r));
+    // Advances are listed by date and receipts by receipt date, as the queries order them; rows
+    // with the same date keep the order of storing, which their ids give.
+    o.advances = readRecords<Advance>(
+        t, id,
+        QStringLiteral("SELECT * FROM AKONTACIJA WHERE IDNALOG=:ID ORDER BY DATUM ASC, IDAKONTACIJA ASC"),
+        AdvanceFromRow);
+    o.receipts = readRecords<Receipt>(
+        t, id,
+        QStringLiteral("SELECT * FROM RACUNI WHERE IDNALOG=:ID ORDER BY DATRAC ASC, IDRAC ASC"),
+        ReceiptFromRow);
 }
 
 // A NULL or invalid time column becomes 00:00, so every section time holds a valid value.
@@ -213,48 +222,51 @@
     return t.isValid() ? t : QTime(0, 0);
 }
 
+// The section of the current row of a query over DIONICE (all columns).
+SectionRow sectionFromRow(const db::Query &q)
+{
+    SectionRow s;
+    s.id = RowInteger(q, "IDDIONICA");
+    s.date = q.value(QStringLiteral("DATUM")).toDate();
+    s.odometer = q.value(QStringLiteral("STANJEKM")).toDouble();
+    s.relation = RowText(q, "RELACIJA");
+    s.departure = timeColumn(q, "VRPOLAZAK");
+    s.arrival = timeColumn(q, "VRDOLAZAK");
+    s.driving = timeColumn(q, "VRIJEME");
+    s.waiting = timeColumn(q, "CEKANJE");
+    s.loading = timeColumn(q, "UTOISTOVAR");
+    s.breakdowns = timeColumn(q, "KVAROVI");
+    s.rests = timeColumn(q, "ODMORI");
+    s.stops = timeColumn(q, "ZASTOJI");
+    s.tractorLoaded = q.value(QStringLiteral("VOZTERET")).toDouble();
+    s.tractorEmpty = q.value(QStringLiteral("VOZBEZ")).toDouble();
+    s.trailerLoaded = q.value(QStringLiteral("PRIKTERET")).toDouble();
+    s.trailerEmpty = q.value(QStringLiteral("PRIKBEZ")).toDouble();
+    s.tractorTkm = q.value(QStringLiteral("VOZTKM")).toDouble();
+    s.trailerTkm = q.value(QStringLiteral("PRIKTKM")).toDouble();
+    s.totalTkm = q.value(QStringLiteral("UKTKM")).toDouble();
+    return s;
+}
+
 void loadSections(db::Transaction &t, int id, TravelOrder &o)
 {
-    o.sections.clear();
-    // Sections are listed by odometer reading, not by date or id.
-    db::Query q(t, QStringLiteral("SELECT * FROM DIONICE WHERE IDNALOG=:ID ORDER BY STANJEKM ASC"));
-    q.bind(QStringLiteral("ID"), id);
-    q.open();
-    while (q.next()) {
-        SectionRow s;
-        s.id = RowInteger(q, "IDDIONICA");
-        s.date = q.value(QStringLiteral("DATUM")).toDate();
-        s.odometer = q.value(QStringLiteral("STANJEKM")).toDouble();
-        s.relation = RowText(q, "RELACIJA");
-        s.departure = timeColumn(q, "VRPOLAZAK");
-        s.arrival = timeColumn(q, "VRDOLAZAK");
-        s.driving = timeColumn(q, "VRIJEME");
-        s.waiting = timeColumn(q, "CEKANJE");
-        s.loading = timeColumn(q, "UTOISTOVAR");
-        s.breakdowns = timeColumn(q, "KVAROVI");
-        s.rests = timeColumn(q, "ODMORI");
-        s.stops = timeColumn(q, "ZASTOJI");
-        s.tractorLoaded = q.value(QStringLiteral("VOZTERET")).toDouble();
-        s.tractorEmpty = q.value(QStringLiteral("VOZBEZ")).toDouble();
-        s.trailerLoaded = q.value(QStringLiteral("PRIKTERET")).toDouble();
-        s.trailerEmpty = q.value(QStringLiteral("PRIKBEZ")).toDouble();
-        s.tractorTkm = q.value(QStringLiteral("VOZTKM")).toDouble();
-        s.trailerTkm = q.value(QStringLiteral("PRIKTKM")).toDouble();
-        s.totalTkm = q.value(QStringLiteral("UKTKM")).toDouble();
-        o.sections.append(s);
-    }
+    // Sections are listed by odometer reading, not by date; the id only decides between sections
+    // with the same reading, which keep the order of storing.
+    o.sections = readRecords<SectionRow>(
+        t, id,
+        QStringLiteral("SELECT * FROM DIONICE WHERE IDNALOG=:ID ORDER BY STANJEKM ASC, IDDIONICA ASC"),
+        sectionFromRow);
 }
 
 void loadRatesAndSettlement(db::Transaction &t, int id, TravelOrder &o, const Settings &settings)
 {
-    o.rates.clear();
+    const auto rate = [](const db::Query &r) {
+        return OrderRate{RowText(r, "VALUTA"), FormatRate(r.value(QStringLiteral("KURS")).toDouble())};
+    };
     // Rates are kept as formatted texts, one per stored row, in the order the database returns
     // them, since the query has no ORDER BY.
-    db::Query r(t, QStringLiteral("SELECT * FROM NALOGVALUTA WHERE IDNALOG=:ID"));
-    r.bind(QStringLiteral("ID"), id);
-    r.open();
-    while (r.next())
-        o.rates.append({RowText(r, "VALUTA"), FormatRate(r.value(QStringLiteral("KURS")).toDouble())});
+    o.rates = readRecords<OrderRate>(
+        t, id, QStringLiteral("SELECT * FROM NALOGVALUTA WHERE IDNALOG=:ID"), rate);
 
     SettlementInputs &s = o.settlement;
     db::Query q(t, QStringLiteral("SELECT * FROM OBRACUN WHERE IDNALOG=:ID"));
@@ -301,11 +313,7 @@
     // Without an OMD row the multi-country text is empty.
     o.multiCountryText = m.next() ? RowText(m, "DATA") : QString();
 
-    o.cash.clear();
-    db::Query c(t, QStringLiteral("SELECT * FROM BLPROMET WHERE IDNALOG=:ID"));
-    c.bind(QStringLiteral("ID"), id);
-    c.open();
-    while (c.next()) {
+    const auto cashEntry = [](const db::Query &c) {
         Blagajna b;
         b.id = RowInteger(c, "IDBP");
         b.entered = c.value(QStringLiteral("DATVRI")).toDateTime();
@@ -329,13 +337,14 @@
         b.changed = c.value(QStringLiteral("PROMJENA")).toDateTime();
         b.currency = RowText(c, "VALUTA");
         b.automatic = flag(c, "AUT");
-        o.cash.append(b);
-    }
+        return b;
+    };
     // The entries in the order of the cash list (date, kind, currency), the
     // order of storing among equals: a reopened order lists and prints its
     // entries as it did before the save.
-    std::sort(o.cash.begin(), o.cash.end(), [](const Blagajna &a, const Blagajna &b) { return a.id < b.id; });
-    // This relies on the id sort just above for the order among entries equal in date, kind and
+    o.cash = readRecords<Blagajna>(
+        t, id, QStringLiteral("SELECT * FROM BLPROMET WHERE IDNALOG=:ID ORDER BY IDBP ASC"), cashEntry);
+    // This relies on the query's order by id for the order among entries equal in date, kind and
     // currency.
     SortCashEntries(o.cash);
 }
